The input-signal tests hardly cover a program that reads input files one after another. Only one test reads a second file, and it then checks just the index flag, with a status variable that already holds the expected value. So values or flags left over from an earlier file would go unnoticed, as would messages printed by a read that was asked to be silent. Please cover a run of reads: a file, then a missing file, then a file again with other inputs. Check flags, values, the pending discontinuity and silence. The existing checks must stay.

The input signals are process-wide state: `readInputSignals` fills them, and `evaluateInputs`, `inputsAreZero` and `inputNextDiscontinuity` answer from them without any handle. The failure most worth guarding against is therefore something that survives from one read into the next. The present tests barely touch that, because the only second file is "index.txt", and after it the test looks at `index` alone.

That second read has a further weakness. It passes the same `status` variable that the first read of "qxu.txt" has already been checked to set to 0. Nobody checks `status` after "index.txt", and a plain `EXPECT_EQ(status, 0)` there would prove little, since the variable holds 0 whether or not the second call writes it. The value has to be reset before each call for the check to mean anything.

The size-limit test has a similar gap. It starts `status` at 0, reads "none.txt", and drops both the return value and the status. A missing file should give -1 in the status and 0 as the return value, so these are two cheap facts worth pinning where the call is already made.

Each call also needs a fair amount of setup: writable character arrays, an array of pointers to them, two integers and the count. Copying that for every step of a sequence would bury the sequence itself. I put it in one fixture member, `read`, next to the trajectory writer, which takes the file name, the input names and the print flag. It sets `status_` and `index_` to 7 before the call, a value that no read gives, so a flag that is left unset shows up at once.

I keep the strings and their pointers as fixture members rather than as locals of `read`. The interface takes a `char**`, and whether the runtime holds on to those pointers after the call is something I would still have to check. It probably only matches the names during the read. Keeping them alive until the next read costs nothing and makes the helper no more fragile than the arrays that the tests declare today.

The alternative would be to leave the existing calls alone and use the helper only in the new case. I prefer to move the size-limit test and the partial-definition test onto it as well, because that is how they gain the status checks, and two styles of calling the same function in one fixture would be awkward. Their checks on the message text and on the values stay as they are. In the size-limit test the loop no longer has to collect pointers, so it only builds the eight names.

The new case reads "index.txt" first and expects the index flag to be 1, then reads "qxu.txt" and expects it to be 0. With the data rows `0 0 0` and `1 10 -1`, linear interpolation at time 0.25 gives 2.5 for `a` and -0.25 for `b`. I stay strictly inside the two rows, because the behaviour outside the time range is a separate question that these checks should not settle by accident.

Next it reads "none.txt" with the same inputs. `u` still holds 2.5 and -0.25 from the previous evaluation, so expecting 0 in both elements shows that the evaluation really writes zeros and that the old trajectory is no longer consulted. The status has to be -1 and `inputsAreZero` has to be true. If the earlier file were still in use, the same evaluation at 0.25 would give 2.5 again and the test would fail.

The discontinuity query belongs at the same point. The interface promises to leave its arguments unchanged without a file, so I start `next` at 42 and `order` at 3 and expect both back, with a return value of 0. I do not assert which discontinuity a real file yields, because the position at which the runtime counts the first one is something I would have to check first.

The last step goes back to "qxu.txt", now with the inputs `c` and `a`. This proves that the zero state is left again, and that the matching of names follows the new list rather than the old one. At time 0.75 the first element is 0, because the file has no `c`, and the second is 7.5. With the old matching, the first element would be 7.5 and the second -0.75, so the two outcomes cannot be confused.

All of these reads pass 0 for `print`, and two of them have something to complain about: the missing file and the undefined `c`. At the end the captured error text must not contain "The following model input signals", which is the opening of the warnings that the printing tests look for. I search for that phrase rather than demand an empty stream, so that the check concerns the input warnings only. For the printing case I also add that `a` and `b`, which the file does define, are not in the list that names `c`. Today the check only finds `c` right after the heading, so a wrongly listed name following it would pass.

To see the difference with concrete values, suppose the read of "index.txt" failed to store a status. Under the present lines `status` stays 0 from the "qxu.txt" read and nothing is noticed. Under the new lines `status_` is still 7 when it is compared with 0, and the test fails. The expectations rest on what the interface promises and on the two data rows, so they should hold for the program as it stands. The opening comment has to mention the repeated and the silent reads too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The input signals: an input file that cannot be opened (every input zero,
 // the list of the inputs bounded by the message size), a file that defines
-// only some of the inputs, and the "Index" abscissa.
+// only some of the inputs, the "Index" abscissa, and reads that follow one
+// another without printing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,22 @@
                         "int dataInfo(3,4)\n0 1 0 -1\n1 2 0 0\n1 3 0 0\n\n"
                         "double data_1(2,3)\n0 0 0\n1 10 -1\n");
     }
+    // Reads `file` at time 0 for the inputs `names`.  status_ and index_ start
+    // at a value that no read gives, so that a flag left unset shows.
+    int32_t read(const char* file, const std::vector<std::string>& names, int32_t print)
+    {
+        names_ = names;
+        pointers_.clear();
+        for (std::string& name : names_)
+            pointers_.push_back(name.data());
+        status_ = index_ = 7;
+        return readInputSignals(path(file).c_str(), 0, &status_, print, &index_, pointers_.data(),
+                                static_cast<int32_t>(pointers_.size()));
+    }
     test_common::TempDir dir_{"inputsignals"};
+    std::vector<std::string> names_; // the inputs of the last read
+    std::vector<char*> pointers_;    // to the texts of names_
+    int32_t status_ = 7, index_ = 7;
 };
 
 TEST_F(InputSignalsTest, UnopenableFileMakesEveryInputZero)
@@ -66,14 +82,10 @@
 {
     MessageCapture cap;
     std::vector<std::string> text(8);
-    std::vector<char*> names;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i)
         text[i] = i + 1 < text.size() ? std::string(300, static_cast<char>('a' + i)) : "short";
-        names.push_back(text[i].data());
-    }
-    int32_t status = 0, index = 0;
-    readInputSignals(path("none.txt").c_str(), 0, &status, 1, &index, names.data(),
-                     static_cast<int32_t>(names.size()));
+    EXPECT_EQ(read("none.txt", text, 1), 0);
+    EXPECT_EQ(status_, -1);
     const std::string errors = cap.errors();
     const size_t head = errors.find("The following model input signals");
     ASSERT_NE(head, std::string::npos) << errors;
@@ -88,18 +100,18 @@
 {
     MessageCapture cap;
     writeTrajectory("qxu.txt", "Time");
-    char b[] = "b", c[] = "c", a[] = "a";
-    char* names[] = {b, c, a};
-    int32_t status = 1, index = 1;
-    readInputSignals(path("qxu.txt").c_str(), 0, &status, 1, &index, names, 3);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(read("qxu.txt", {"b", "c", "a"}, 1), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(index_, 0);
     EXPECT_FALSE(inputsAreZero());
     EXPECT_NE(cap.errors().find("The following model input signals are not defined by the "
                                 "trajectory on\nfile \"" +
                                 path("qxu.txt") + "\" and are assumed to be zero during simulation:\n   c\n"),
               std::string::npos)
         << cap.errors();
+    // The inputs that the file defines are not listed.
+    EXPECT_EQ(cap.errors().find("   a\n"), std::string::npos) << cap.errors();
+    EXPECT_EQ(cap.errors().find("   b\n"), std::string::npos) << cap.errors();
     double u[3] = {7, 7, 7};
     evaluateInputs(0.5, u);
     EXPECT_DOUBLE_EQ(u[0], -0.5);
@@ -107,8 +119,48 @@
     EXPECT_DOUBLE_EQ(u[2], 5);
 
     writeTrajectory("index.txt", "Index");
-    readInputSignals(path("index.txt").c_str(), 0, &status, 0, &index, names, 3);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(read("index.txt", {"b", "c", "a"}, 0), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(index_, 1);
+}
+
+// A read takes the place of the one before: neither the flags nor the values
+// of an earlier file stay.  Without `print` none of the reads warns.
+TEST_F(InputSignalsTest, SilentReadsReplaceOneAnother)
+{
+    MessageCapture cap;
+    writeTrajectory("index.txt", "Index");
+    writeTrajectory("qxu.txt", "Time");
+    EXPECT_EQ(read("index.txt", {"a", "b"}, 0), 0);
+    EXPECT_EQ(index_, 1);
+    EXPECT_EQ(read("qxu.txt", {"a", "b"}, 0), 0);
+    EXPECT_EQ(index_, 0);
+    double u[2] = {7, 7};
+    evaluateInputs(0.25, u);
+    EXPECT_DOUBLE_EQ(u[0], 2.5);
+    EXPECT_DOUBLE_EQ(u[1], -0.25);
+
+    // A missing file after one that was read: zero, and no discontinuity.
+    EXPECT_EQ(read("none.txt", {"a", "b"}, 0), 0);
+    EXPECT_EQ(status_, -1);
+    EXPECT_TRUE(inputsAreZero());
+    evaluateInputs(0.25, u);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[1], 0);
+    double next = 42;
+    int32_t order = 3;
+    EXPECT_EQ(inputNextDiscontinuity(&next, &order), 0);
+    EXPECT_EQ(next, 42);
+    EXPECT_EQ(order, 3);
+
+    // The file again, for other inputs.
+    EXPECT_EQ(read("qxu.txt", {"c", "a"}, 0), 0);
+    EXPECT_EQ(status_, 0);
+    EXPECT_FALSE(inputsAreZero());
+    evaluateInputs(0.75, u);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_DOUBLE_EQ(u[1], 7.5);
+    EXPECT_EQ(cap.errors().find("The following model input signals"), std::string::npos) << cap.errors();
 }
 
 } // namespace
